When a check in the PDF reader tests fails, the output often does not identify the case. A failure inside the shared check of the displayed document gives only the helper's own line. The checks on message boxes, on the notices for unopenable documents and on loading the built plugin report only that a condition was false. A failure seen only in a build log therefore has to be reproduced first. Failed checks in these places should say which step failed and what was actually there, and failed reader tests should also record the reader's state. Passing runs should log nothing new.

The weakness here is in what these tests say when they fail, not in what they check. `checkShown` is a member of the fixture and holds four `QCOMPARE` calls. Qt Test reports the file and line where the macro stands, so a mismatch in `CurrentDocument` always points into the helper, whichever call led there. A helper with a defaulted `label` is there to be called repeatedly, so that line alone does not tell me which step of the scenario went wrong.

The second gap is the `QVERIFY` on a compound or opaque condition. The comparison of `fixture.messages.boxes` with a vector of two expected boxes yields only the expression text and the fact that it was false. If the second activation produced no box, the vector would hold one entry instead of two. If the text differed in one character, there would still be two. Both cases give the same output today, although they point to very different faults.

The loop over `missing.pdf` and `broken.pdf` has both problems at once. Its two iterations share their line numbers, and the last check joins two `contains` calls with `&&`. Suppose the notice for `broken.pdf` named the file but gave some other reason than "not a PDF document". The present line says that the whole conjunction is false. It names neither the document, nor the failing half, nor the notice itself.

I split that conjunction into two `QVERIFY2` calls over a local `notice`, with the notice as the description. For the same example, the first of them fails, its expression names `reason`, and the actual notice follows in parentheses. A note then adds that the document was `broken.pdf`. Nothing is loosened, because both halves must still hold for both names. The check after the loop becomes a `QCOMPARE` against an empty `QString`, which accepts the same values as `isEmpty()` but prints an unexpected notice.

To name the step I use a small scope object, `StepNote`. It remembers whether the test had already failed when the scope began, and on leaving it logs its text if a failure has happened since. A destructor suits this because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, so no statement after a failed check would run. In the loop the object is created anew on each iteration, so its text always belongs to the current document.

For `checkShown` the useful text is the caller's line. `std::source_location::current()` as a default argument is evaluated at the call site, so the calls can stay exactly as they are. If a call on line 150 finds the wrong label, the failure still shows the actual and expected text at the helper's line, and the note adds "checkShown called from line 150". A macro around the helper could do the same, but it would change each call and hide an ordinary member function. The project already relies on defaulted comparison operators, so it is built as C++20 and the header should be available.

A failed `checkShown` returns only from the helper, so the test function carries on, as it does now. Later calls may then fail as a consequence. Without the remembered flag, every later `checkShown` would log a note even when its own checks passed, because `QTest::currentTestFailed()` stays true for the rest of the test function. With it, only the scope in which the first failure happens is named. The cost is that a second, independent failure gets no note, which I accept because the first one is where the reading starts.

The message boxes need to be readable as text. `FakeMessages.h` already declares a `QDebug` operator for `MessageBox`, meant for failed comparisons, so `described` joins `QDebug::toString` of each box and says "no message box" for an empty vector. I considered a plain `QCOMPARE` on the two vectors, but whether that prints the elements depends on the Qt version's fallback for types without their own `toString`. Passing the text to `QVERIFY2` gives the same result on every version, and the compared values are the same as before.

Some failures are only understandable with the surrounding state, so the fixture's destructor calls `logState` when the test has failed, before it deletes the reader. That order matters, since the label, the source, the page count, the notice and the document list all come from the window. The window may also be gone already: `reader` is a `QPointer` and becomes null when the window is destroyed. In that case the log says "Reader: none" after the paths and message boxes, which do not depend on the window. The page count goes through `document()`, which the loop already dereferences after a document has failed to open.

The paths need some care because the fixture's directory name contains the byte `\xfc`, which is not valid UTF-8 there. Printed directly, the character that stands for it could come out as a replacement mark. `shownName` writes it as `\xFC`, so I pass the directory, the document paths and the list of names through it.

In `pluginLoading` the second load uses the same `messages` object as the deliberately failing first one. When the plugin cannot be loaded, `loadReaderPlugin` tells the user why through `messages`, but a bare `QVERIFY(plugin)` discards that explanation. I clear the recorded boxes after the first case has been compared and give the remaining ones as the description of the pointer check. Without the clearing, the output would also contain the "/nonexistent" message from the first case and could send the reader after the wrong directory.

No new test function is needed, since the behaviour being pinned down is the same: two identical boxes, no pages and an explanatory notice for each bad document, and a non-null plugin. The new logging is conditional on a failed test, and descriptions given to `QVERIFY2` are printed only when the condition is false, so passing runs stay as quiet as they are. The log uses `qInfo` rather than `qWarning`, because it accompanies a failure and reports no fault of its own. To confirm the output, it is enough to break one expectation temporarily in each of these places and read the result.

@@ -21,10 +21,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace kadrix;
 using namespace kadrix::test;
 
 namespace {
+
+// The message boxes as text, to go with a failed check.
+QString described(const std::vector<MessageBox>& boxes)
+{
+    QStringList lines;
+    for (const MessageBox& box : boxes)
+        lines += QDebug::toString(box);
+    return lines.isEmpty() ? QString("no message box") : lines.join(u'\n');
+}
+
+// Names the step under way when a test's first failure happens in its scope:
+// in a helper or a loop, the line a failed check reports does not tell it.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : step_(step) {}
+    ~StepNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "Failed step:" << step_;
+    }
+    Q_DISABLE_COPY_MOVE(StepNote)
+
+private:
+    const QString step_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 // A reader over a temporary program directory whose manuals/ the tests fill;
 // its name holds a byte that is no UTF-8, as one copied from old media.
@@ -34,7 +62,33 @@
         state.ManualsDir = QDir(root.path()).canonicalPath() +
                            decodeNativeName("/\xc3\x89tudes/Prog\xfc/manuals/");
     }
-    ~ReaderFixture() { delete reader.data(); }
+    ~ReaderFixture()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+        delete reader.data();
+    }
+
+    // What the reader was given and what it shows, for a test that failed.
+    void logState() const
+    {
+        qInfo().noquote() << "ManualsDir:" << shownName(state.ManualsDir);
+        qInfo().noquote() << "ManualFile:" << shownName(state.ManualFile);
+        qInfo().noquote() << "CurrentDocument:" << shownName(CurrentDocument);
+        qInfo().noquote() << "Message boxes:" << described(messages.boxes);
+        if (!reader) {
+            qInfo() << "Reader: none";
+            return;
+        }
+        const PdfComponent& pdf = reader->pdfReader();
+        const DocumentList& list = *reader->filReader();
+        qInfo().noquote() << "lblReader:" << reader->lblReader()->text();
+        qInfo().noquote() << "Source:" << shownName(pdf.src());
+        qInfo().noquote() << "Pages:" << pdf.document()->pageCount();
+        qInfo().noquote() << "Notice:" << pdf.notice();
+        qInfo().noquote() << (list.isVisible() ? "List, open:" : "List, closed:")
+                          << shownName(list.names().join(", "));
+    }
 
     void add(const QString& name, int pages = 1) { writePdf(state.ManualsDir + name, name, pages); }
     QString manual(const QString& name) const { return foldedAsciiCase(state.ManualsDir + name); }
@@ -47,8 +101,10 @@
     }
     // The document shown: the shared path, its label and the component's
     // source, which it could open.
-    void checkShown(const QString& expected, const QString& label = {}) const
-    {
+    void checkShown(const QString& expected, const QString& label = {},
+                    const std::source_location& where = std::source_location::current()) const
+    {
+        const StepNote note(QString("checkShown called from line %1").arg(where.line()));
         QCOMPARE(CurrentDocument, expected);
         QCOMPARE(reader->lblReader()->text(), label.isEmpty() ? shownName(expected) : label);
         QCOMPARE(reader->pdfReader().src(), expected);
@@ -84,9 +140,9 @@
     writeFile(fixture.state.ManualsDir + "notes.txt", "x");
     makeDirectory(fixture.state.ManualsDir + "old.pdf");
     QVERIFY(switchAwayAndBack(reader));
-    QVERIFY(fixture.messages.boxes ==
-            std::vector<MessageBox>(
-                2, {text, "Kadrix95", MessageButtons::Ok, MessageIcon::Exclamation}));
+    const std::vector<MessageBox> expected(
+        2, {text, "Kadrix95", MessageButtons::Ok, MessageIcon::Exclamation});
+    QVERIFY2(fixture.messages.boxes == expected, qPrintable(described(fixture.messages.boxes)));
 
     fixture.add("Kadrix.PDF"); // manuals added meanwhile are found
     fixture.add("dgheader.pdf");
@@ -145,12 +201,15 @@
     // One that cannot be opened: no pages, and a notice that says why.
     for (const auto& [name, reason] :
          {std::pair{"missing.pdf", "not found"}, {"broken.pdf", "not a PDF document"}}) {
+        const StepNote note(QString("showing ") + name);
         fixture.show(name);
         QCOMPARE(pdf.document()->pageCount(), 0);
-        QVERIFY(pdf.notice().contains(reason) && pdf.notice().contains(shownName(pdf.src())));
+        const QString notice = pdf.notice();
+        QVERIFY2(notice.contains(reason), qPrintable(notice));
+        QVERIFY2(notice.contains(shownName(pdf.src())), qPrintable(notice));
     }
     fixture.show("kadrix.pdf");
-    QVERIFY(pdf.notice().isEmpty());
+    QCOMPARE(pdf.notice(), QString());
 
     reader.cmdExit()->click();
     QVERIFY(!reader.isVisible());
@@ -168,8 +227,9 @@
     QCOMPARE(messages.texts(), QStringList("The PDF reader and printing could not be loaded.\n\n"
                                            "kadrix95reader.so was not found in /nonexistent."));
     // The plugin built beside the tests makes readers.
+    messages.clear(); // so that a failure shows this load's message alone
     ReaderPlugin* plugin = loadReaderPlugin(messages, readerPluginDirectories());
-    QVERIFY(plugin);
+    QVERIFY2(plugin, qPrintable(described(messages.boxes)));
     AppState state;
     QString document;
     QVERIFY(std::unique_ptr<QWidget>(plugin->createReader(state, messages, document)));
